When a ring of the rotation gizmo is seen edge on and gets grabbed at one end of its line, the drag always follows horizontal pointer motion, even if the ring runs vertically on screen. Such a drag should follow the ring's visible line, so that the device turns as the user pulls.

For a tangent drag, `makeGrab` takes the cross product of the turned axis `t` and the grabbed ring point `p`, flips y for the screen and normalises the result. If the projected length is not above 0.001, it uses `QPointF(1, 0)`. That happens at the ends of a ring seen edge on, where the point moves straight along the line of sight. Rightwards suits a ring that lies horizontally, but not one that stands vertically. The header describes `Tangent::direction` as the direction along which the ring runs under the pointer, and the fixed value breaks that promise.

Take the pitch ring with no rotation, grabbed at its top. There `t` is (1, 0, 0) and `p` is (0, 1, 0), so the cross product is (0, 0, 1) and its screen length is 0. The present result is (1, 0), so a pull down along the ring has no component in the stored direction. A front point such as (0, 0, 1) gives the cross product (0, -1, 0), which is (0, 1) on screen, or downwards. For the yaw ring grabbed at its right end, the same front point gives (1, 0), which is what that ring gets today.

I therefore ask the ring's own frontmost point for the direction when the grabbed point has none. `frontMostIndex` already serves the case without visible points, and the front half of an edge-on ring moves along the line that the ring makes on screen. Choosing vertical or horizontal by axis would not work, because the device's rotation decides how each ring lies. Raising the 0.001 limit would change drags that have a usable direction today, so I keep it.

The calculation is now needed for two points, so it moves into a helper that returns an empty optional below the limit. Rightwards remains as the last resort if the front point has no direction either. A test should pin (0, 1) for the unrotated pitch ring grabbed at its top and (1, 0) for the yaw ring grabbed at its right end, with a small tolerance for rounding.

@@ -40,6 +40,17 @@
     QLocale locale = currentLocale();
     locale.setNumberOptions(QLocale::OmitGroupSeparator);
     return locale;
+}
+
+// The unit screen direction in which the view point p moves under a positive turn about t; y is
+// negated for the screen. With t = (0, 1, 0) and p = (0, 0, 1) it is (1, 0), so dragging right
+// turns positively. Empty when p moves almost straight along the line of sight.
+std::optional<QPointF> screenTangent(glm::vec3 t, glm::vec3 p)
+{
+    const glm::vec3 c = glm::cross(t, p);
+    const double x = c.x, y = -static_cast<double>(c.y);
+    const double length = std::hypot(x, y);
+    return length > 0.001 ? std::optional(QPointF(x / length, y / length)) : std::nullopt;
 }
 
 // Turns a line into the area its stroke would cover, so that a thin curve can be hit within a
@@ -307,16 +318,12 @@
     }
     // With no visible point nearest is empty, so the frontmost point of the ring takes its place.
     const glm::vec3 p = visibleCount == 0 ? points[frontMostIndex(points)] : *nearest;
-    // The cross product is the way p moves under a positive turn about t; y is negated for the
-    // screen. With t = (0, 1, 0) and p = (0, 0, 1) it is (1, 0, 0), so dragging right turns
-    // positively.
-    const glm::vec3 c = glm::cross(t, p);
-    const double x = c.x, y = -static_cast<double>(c.y);
-    const double length = std::hypot(x, y);
-    // When p moves almost straight along the line of sight there is no usable screen direction, so
-    // rightwards is taken instead of dividing by a length near zero.
-    const QPointF direction = length > 0.001 ? QPointF(x / length, y / length) : QPointF(1, 0);
-    return { rotation, axis, Tangent { direction }, start };
+    // The ends of a ring seen edge on have no usable screen direction. The frontmost point moves
+    // along the line the ring makes on screen, so its direction is taken there.
+    std::optional<QPointF> direction = screenTangent(t, p);
+    if (!direction)
+        direction = screenTangent(t, points[frontMostIndex(points)]);
+    return { rotation, axis, Tangent { direction.value_or(QPointF(1, 0)) }, start };
 }
 
 // Works from the rotation at the press, so translation must be the whole movement since then, not
